The test that EscribirPlantilla spares an existing file proves less than it claims. It compares only the first word of that file, so damage after a blank goes unnoticed. It also ignores leftovers in the folder, and it does not look at the file again after the attempt on an impossible path. The tests should fail if any byte of the existing file changes or if a refused or failed attempt leaves something beside it. An empty file and an already written template should be covered as existing files too, because overwriting a terminal's sales cannot be undone.

The test NoPisaUnArchivoNiDejaUnoAMedias guards the most costly mistake EscribirPlantilla could make, which is replacing a database that already holds sales. Its name promises two things: that an existing file is not overwritten, and that no half-written file is left. I want to see whether the assertions would really fail if either promise were broken, and for several plausible breakages they would not.

The first weakness is how the file is read back. The test writes "ventas" and then uses `std::ifstream(ruta) >> contenido`. That operator skips leading whitespace and stops at the next whitespace, so it extracts one word and not the contents. The comparison with "ventas" is therefore a comparison of the first word only.

Suppose a faulty EscribirPlantilla returned Restriccion but had already appended a line, so that the file held "ventas\nbasura". Under the present lines `contenido` becomes "ventas" and the expectation passes. If the test reads all the bytes instead, it gets "ventas\nbasura", which differs from what was written, and it fails as it should. The text that the test writes should also contain blanks and line ends itself, so that the check depends on them: with "ventas del dia\r\n  sin corte\n" a reader that returned only "ventas" would fail at once.

The second weakness concerns the impossible path. `perdida` lies under `ruta`, which is an ordinary file, and the test expects that `perdida` does not exist. While `ruta` stays an ordinary file, nothing can exist under it, so this expectation holds whatever EscribirPlantilla leaves elsewhere. It could fail only if `ruta` had been replaced by a folder. It is correct and I keep it, but it says almost nothing about leftovers.

Leftovers would show up somewhere else. BaseDatos::Guardar writes a complete new file beside the old one before putting it in place, and its contract says that on an error nothing is left beside it. A stray temporary file would thus sit in the same folder as `ruta`, and no present assertion looks there. If a refusal left one such file, the folder would hold two names instead of one, and the present test would still pass. Comparing the sorted names in the folder before and after catches this without my having to know what a temporary file is called.

The contents of `ruta` are also compared only before the call with `perdida`. That call is the one in which code that tries to prepare the parent folder might touch the ordinary file standing in its way. The same two comparisons, bytes and names, therefore belong after that call as well.

I put the reading and the listing into two small helpers, Contenido and Nombres, because more than one test needs them. Contenido opens the file in binary mode and reads through `std::istreambuf_iterator`, which does not skip whitespace. It also expects the file to be open, because a deleted file would otherwise read as an empty string, and that is exactly the right answer for an empty file. Nombres sorts its result because `directory_iterator` promises no order.

Two kinds of existing file deserve their own tests. An empty file is the case in which an implementation might decide from the size that there is nothing to lose, yet the contract of EscribirPlantilla refuses an existing file without any exception for size. A template written a moment earlier is the likeliest collision in practice, since the same call may simply be made twice. There the second call has to return Restriccion, and the bytes of the first have to remain. Both expectations follow from the declared contract, so I expect them to hold without any change to the program.

I considered checking the modification time or only the file size. The time depends on the resolution of the file system and could miss a quick rewrite, while the size misses any change that keeps the length. Comparing the bytes is direct and cheap for files of this kind. A rewrite with identical bytes would still go unnoticed, but it loses no data, so I accept that.

For the template I compare with `==` inside EXPECT_TRUE and do not use EXPECT_EQ. On a failure EXPECT_EQ would print both strings, which here means two whole binary databases in the test log. For the short sales text EXPECT_EQ stays useful, because the printed contents show what happened to it. The empty file is checked with `empty()` for the same reason as the template, since whatever replaced it could be large.

The setup needs some care too. At present nothing checks that `std::ofstream(ruta) << "ventas"` succeeded. If it failed, the file would be missing, EscribirPlantilla could rightly succeed, and the test would blame the wrong code. Reading the contents back with ASSERT_EQ before the call separates a broken setup from a broken refusal. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before Contenido opens the file. For the empty file it is enough to assert that the stream opened.

I leave the error code for `perdida` open, as it is today. The contract names Restriccion for an existing file, but it does not say which code an impossible folder gives, and a guess would tie the test to an implementation detail. The comment at the top speaks of a second test and of a path that leaves no file behind, so it has to describe the wider set of checks. `<filesystem>` should be included directly as well, because the helpers now depend on it and should not rely on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Checks EscribirPlantilla against a reference database kept with the test data. Each table's
  * columns and indexes in both files are flattened into text lines, and the two sorted sets of
- * lines must not differ. The written file must also pass jet::Verificador with no findings. A
- * second test requires that an existing file is left as it was, with a Restriccion error, and that
- * a path whose folder cannot exist leaves no file behind.
+ * lines must not differ. The written file must also pass jet::Verificador with no findings. The
+ * other tests require that an existing file, be it text, empty or a template, is refused with a
+ * Restriccion error and keeps its bytes, and that neither a refusal nor a path whose folder cannot
+ * exist leaves a file behind.
  */
 #include "dayclose/terminales/plantilla.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +70,24 @@
     return lineas;
 }
 
+// All bytes of a file, blanks and line ends included. A file that is not there fails an
+// expectation, so that it is not taken for an empty one.
+std::string Contenido(const std::filesystem::path& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    EXPECT_TRUE(archivo.is_open()) << ruta.string();
+    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+// The sorted names of what a folder holds. Compared before and after a call, they show a file left
+// behind under any name.
+std::vector<std::string> Nombres(const std::filesystem::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        nombres.push_back(entrada.path().filename().string());
+    std::ranges::sort(nombres);
+    return nombres;
+}
+
 TEST(Plantilla, EsLaBaseQueEsperanLasTerminales) {
     const QTemporaryDir carpeta;
     const std::string ruta = carpeta.filePath(QStringLiteral("Plantilla.mdb")).toStdString();
@@ -91,22 +111,59 @@
     EXPECT_TRUE(hallazgos->empty()) << hallazgos->front().mensaje;
 }
 
-TEST(Plantilla, NoPisaUnArchivoNiDejaUnoAMedias) {
+TEST(Plantilla, NoPisaOtraPlantilla) {
     const QTemporaryDir carpeta;
-    const std::string ruta = carpeta.filePath(QStringLiteral("ventas del año.mdb")).toStdString();
-    std::ofstream(ruta) << "ventas";
+    const std::string ruta = carpeta.filePath(QStringLiteral("Plantilla.mdb")).toStdString();
+    ASSERT_TRUE(EscribirPlantilla(ruta));
+    const std::filesystem::path donde = std::filesystem::path(ruta).parent_path();
+    const std::string primera = Contenido(ruta);
+    const auto nombres = Nombres(donde);
+
+    const auto segunda = EscribirPlantilla(ruta);
+    ASSERT_FALSE(segunda);
+    EXPECT_EQ(segunda.error().codigo, base::Error::Codigo::Restriccion);
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(Contenido(ruta) == primera);
+    EXPECT_EQ(Nombres(donde), nombres);
+}
+
+TEST(Plantilla, NoPisaUnArchivoVacio) {
+    const QTemporaryDir carpeta;
+    const std::string ruta = carpeta.filePath(QStringLiteral("vacio.mdb")).toStdString();
+    ASSERT_TRUE(std::ofstream(ruta).is_open());
+    const std::filesystem::path donde = std::filesystem::path(ruta).parent_path();
+    const auto nombres = Nombres(donde);
 
     const auto escrita = EscribirPlantilla(ruta);
     ASSERT_FALSE(escrita);
     EXPECT_EQ(escrita.error().codigo, base::Error::Codigo::Restriccion);
-    std::string contenido;
-    std::ifstream(ruta) >> contenido;
-    EXPECT_EQ(contenido, "ventas");
+    EXPECT_TRUE(Contenido(ruta).empty());
+    EXPECT_EQ(Nombres(donde), nombres);
+}
+
+TEST(Plantilla, NoPisaUnArchivoNiDejaUnoAMedias) {
+    const QTemporaryDir carpeta;
+    const std::string ruta = carpeta.filePath(QStringLiteral("ventas del año.mdb")).toStdString();
+    // With blanks and line ends, so that comparing the first word alone is not enough.
+    const std::string ventas = "ventas del dia\r\n  sin corte\n";
+    std::ofstream(ruta, std::ios::binary) << ventas;
+    ASSERT_EQ(Contenido(ruta), ventas);
+    const std::filesystem::path donde = std::filesystem::path(ruta).parent_path();
+    const auto nombres = Nombres(donde);
+
+    const auto escrita = EscribirPlantilla(ruta);
+    ASSERT_FALSE(escrita);
+    EXPECT_EQ(escrita.error().codigo, base::Error::Codigo::Restriccion);
+    EXPECT_EQ(Contenido(ruta), ventas);
+    EXPECT_EQ(Nombres(donde), nombres);
 
     // The folder would lie under an ordinary file, so it can never be created.
     const std::filesystem::path perdida = std::filesystem::path(ruta) / "no hay" / "Plantilla.mdb";
     EXPECT_FALSE(EscribirPlantilla(perdida));
     EXPECT_FALSE(std::filesystem::exists(perdida));
+    // Nothing can exist under an ordinary file, so damage would show in that file or beside it.
+    EXPECT_EQ(Contenido(ruta), ventas);
+    EXPECT_EQ(Nombres(donde), nombres);
 }
 
 }  // namespace
